When live captions use a server that has its own model, the caption model file may legitimately be missing. If that server does not answer or returns an error, the pass still goes to whisper-cli, which has no model to load, and the log promises captions through whisper-cli. Skip such a pass and log the real reason. With the caption model present, the fallback and its messages must stay as they are.

In `decodeRange`, the only condition for calling `viaCli` is that `answered` is false. That suits a caption server whose model is also a file on disk, because whisper-cli can load the same file. It does not suit `serverHasOwnModel`: the settings document that captions then run without the caption model, which only a whisper-cli pass needs. So when that server is down and the file is missing, each pass starts a whisper-cli run that almost certainly fails at once. The log misleads as well, because both failure branches in `viaServer` announce whisper-cli as the way out.

Take `serverHasOwnModel` true, a `model` path with no file behind it, and a reply with an empty `status`. Today the log says the caption server is not answering, followed by "captions through whisper-cli (a model load per pass)", and then `viaCli` is called. With the change, a warning says that the pass is skipped because there is no caption model for whisper-cli at that path, and `viaCli` is not called. If the reply has status 500 and message "busy", today's line ends with "this pass through whisper-cli". The new line keeps "caption server answered HTTP 500 (busy)" and ends with the skip reason instead.

I put the condition in a small helper, `cliCanDecode`, so that the decision in `decodeRange` and the wording in `viaServer` follow the same rule. Setting `answered` to true for this case would also suppress the run, but it would make the flag lie about a server that was not there. Refusing to start captions without the file would be worse, since a server with its own model works well without it. The helper looks at the file only when `serverHasOwnModel` is set. For other settings the run goes ahead as before, and a missing model is still left for whisper-cli to report.

The file check happens on each unanswered pass, so a caption model installed while the program runs is picked up by the next such pass. The skip message goes through `logOnce`, because here the user gets no caption from the pass, and one warning is more useful than one per pass. `serverMissLogged_` stays reserved for the case where whisper-cli really takes over, so a skipped pass does not use up that information line. The text stays empty after a skip, so `decodeRange` still removes the clip and the text file before it finishes.

A test should set `serverHasOwnModel`, point `serverUrl` at a port where nothing listens, leave the model file out and use a fake whisper-cli that records its calls. It should expect no call and no caption. With the model file in place, the same set-up should call the fake and show its text. A third case, with a server that returns an HTTP error and no model file, should also make no call.

@@ -27,6 +27,13 @@
 constexpr std::uint64_t kCommitLookbackBytes = 6 * kBytesPerSecond;
 constexpr std::uint64_t kForcedTailBytes = 2 * kBytesPerSecond;
 constexpr std::uint64_t kMinTailBytes = 19200; // 0.6 s: shorter live tails are not decoded
+
+// Whether whisper-cli can take a pass the server did not. It needs the caption model, which may
+// rightly be missing when the server captions with a model of its own. Looked at on every such
+// pass, so a model installed meanwhile is used at once.
+bool cliCanDecode(const CaptionSettings& settings) {
+    return !settings.serverHasOwnModel || isRegularFile(settings.model);
+}
 
 std::string joined(const std::string& first, const std::string& second) {
     if (first.empty()) return second;
@@ -212,7 +219,7 @@
     const double limit = settings_.scaled(std::max(4 * settings_.intervalSeconds, 10.0));
     bool answered = false;
     auto text = settings_.serverUrl.empty() ? std::nullopt : viaServer(wav, limit, answered);
-    if (!answered) text = viaCli(wav, txt, limit);
+    if (!answered && cliCanDecode(settings_)) text = viaCli(wav, txt, limit);
     // The clip and its words are the user's; nothing of them stays behind between passes.
     removeFile(wav);
     removeFile(txt);
@@ -240,15 +247,22 @@
         logOnce("caption pass: no answer from the caption server within " +
                 std::to_string(static_cast<long long>(limitSeconds)) +
                 "s — the next one decodes only the last CAPTION_WINDOW");
-    } else if (reply.status.empty()) {
-        if (!serverMissLogged_) {
+    } else {
+        const bool absent = reply.status.empty();
+        const std::string failure =
+            absent ? "caption server not answering at " + settings_.serverUrl
+                   : "caption server answered HTTP " + reply.status + " (" + reply.message + ")";
+        if (!cliCanDecode(settings_)) {
+            // Nothing else can decode this pass: a failure, not a change of engine.
+            logOnce(failure + " — pass skipped, as there is no caption model for whisper-cli at " +
+                    settings_.model);
+        } else if (!absent) {
+            logOnce(failure + " — this pass through whisper-cli");
+        } else if (!serverMissLogged_) {
             serverMissLogged_ = true;
-            log(LogLevel::info, "caption server not answering at " + settings_.serverUrl +
-                                    " — captions through whisper-cli (a model load per pass)");
+            log(LogLevel::info,
+                failure + " — captions through whisper-cli (a model load per pass)");
         }
-    } else {
-        logOnce("caption server answered HTTP " + reply.status + " (" + reply.message +
-                ") — this pass through whisper-cli");
     }
     return std::nullopt;
 }
